When pelm stops partway through a list, it names the line to go on from. The fault sweep runs pelm only from the start of the list, so nothing there shows that going on from that line works. After a failed read, write, rename or unique file creation, please also check that a second run from the next line stores the remaining messages, with none missing or stored twice.

A run that fails after storing messages reports a StopPoint, whose next_line is the list line of the first recipient not written to. Settings::from_line exists so that a later run can start there. The World helper cannot exercise this pair: run() takes no argument and hands the settings to generate_messages exactly as run_pelm built them, from three fixed arguments. Every run therefore covers the whole list. A stop point that is off by one, or debris that upsets the next run, would matter most to someone who is recovering from a failure, so it deserves a test of its own.

I let run() take a starting line that defaults to 0, which Settings documents as meaning all recipients. The calls that pass nothing keep their behaviour, because from_line is already 0 when the command line does not set it. The generate lambda receives a const Settings, so it copies the settings and sets from_line on the copy. I could pass --from-line=N among the arguments instead, but that would also test how the command line is parsed, which is a separate concern. Here I want to pin down the generation run and the state of the directory.

The new test takes the number of calls from a clean run, then fails each read, write, rename and make_unique call in a fresh World. These are calls whose failure must end the run with status 1. A failed close or directory listing may cost nothing, and then there would be nothing left to resume. After the failure, check_left gives the number of stored messages, and check_told compares the report with that number. The list has one recipient per line, so the next line is stored + 1. The second run uses the same World, because the files left by the first run are what it has to cope with. The injected fault applies to one call only, so it is spent by then.

Suppose the second rename fails, and each message is committed by one rename, as is probably the case. One message is stored and the status is 1. With the present run(), a second call would start at line 1 again and leave four new messages, two of them for the first recipient. With run(2), only the second and third recipients are written to, which makes three in total. If the very first read fails, nothing is stored and run(1) covers the whole list.

The second run must return status 0, and both check functions are applied again to the combined result. I also require that no handle stays open. Finally, the test collects the stored counts at which runs stopped and expects exactly 0, 1 and 2. Without that, it could pass while every failure happened before the first message, and resuming from the middle of the list would never be tested.

@@ -53,12 +53,15 @@
   FakeFileSystem& fake() { return fake_; }
   MemoryFileSystem& memory() { return memory_; }
 
-  RunOutcome run() {
+  // Runs pelm for the recipients from line `from_line` of the list on (0: all of them).
+  RunOutcome run(std::size_t from_line = 0) {
     ConsoleCapture console(false);
     FixedClock clock(LocalTime{2024, 3, 7, 14, 5, 8});
     const Environment no_variables = [](std::string_view) { return std::string(); };
     const GenerateStep generate = [&](const Settings& settings) {
-      return generate_messages(settings, fake_, clock, console.console());
+      Settings started = settings;
+      started.from_line = from_line;
+      return generate_messages(started, fake_, clock, console.console());
     };
     RunOutcome outcome;
     outcome.status = run_pelm({"tpl.txt", "list.txt", "Moving"}, console.console(),
@@ -201,6 +204,35 @@
   EXPECT_GT(runs, 20);
 }
 
+// A run that stopped is finished by a second one from the next line of the list: together
+// they store every message once.
+TEST(FaultSweepTest, GoingOnFromTheNextLineStoresTheRest) {
+  World clean;
+  ASSERT_EQ(clean.run().status, 0);
+
+  std::set<std::size_t> stops;  // how many messages the stopped runs had stored
+  for (const FsOp op : {FsOp::read, FsOp::write, FsOp::rename, FsOp::make_unique}) {
+    for (int n = 1; n <= clean.fake().calls(op); ++n) {
+      const std::string what = std::string(fs_op_name(op)) + " call " + std::to_string(n);
+      World world;
+      world.fail_call(op, n, [op](FakeFileSystem& fs) { fs.fail(op, 1, 1000 + EIO); });
+      const RunOutcome stopped = world.run();
+      ASSERT_EQ(stopped.status, 1) << what;
+      const std::size_t stored = check_left(world, what);
+      check_told(stopped, stored, what);
+      stops.insert(stored);
+
+      const std::string then = what + ", then the rest";
+      const RunOutcome rest = world.run(stored + 1);
+      EXPECT_EQ(rest.status, 0) << then << ": " << rest.errors;
+      check_told(rest, check_left(world, then), then);
+      EXPECT_EQ(world.memory().open_handles(), 0u) << then;
+    }
+  }
+  // Runs stopped before the first message and after each one but the last.
+  EXPECT_EQ(stops, (std::set<std::size_t>{0, 1, 2}));
+}
+
 TEST(FaultSweepTest, AccessDeniedIsRetriedUpTo150Times) {
   for (const int refusals : {149, 150}) {
     World world;
